The strip of an emitting TrailRenderer stops at the newest recorded point, so it hangs behind the object by anything up to minVertexDistance and then jumps forward when the next point is recorded. With a large distance the gap is plain to see. While a trail emits and has a recorded point, its strip should begin at the object's current position, even if only one point has been recorded so far, and bounds() should cover that stretch too. The recorded points, positionCount() and GetPosition() should stay as they are, and so should trails that have stopped emitting.

The gap comes from how a trail is recorded. StepFrame appends a point only when the path is empty or the object is at least minDistance away from path.back(). CollectDrawItems then copies exactly those recorded points into drawPoints, newest first, so the strip ends wherever the last one was placed. The comment there says that the strip starts at the object, but this holds only in a frame in which a point has just been recorded or the object is still at the newest one. In the frames between, the strip stands still while the object moves away from it.

Take a trail with a minVertexDistance of 1 that has recorded points at x = 0 and x = 1, and whose object is now at x = 1.75. The distance of 0.75 is too short for a new point. Today the item gets the points 1 and 0, so pointCount is 2 and the last 0.75 units are missing. What I want is 1.75, 1, 0 with a pointCount of 3, so that the start width and start colour sit at the object.

The start of a trail shows the same weakness more strongly. With one recorded point at x = 0 and the object at x = 0.5, the check path.size() < 2 returns early and nothing is drawn. One recorded point plus the object's position is enough for a strip, so the check has to count both. This case then gives the points 0.5 and 0. An object that rests on its only point still produces no item, because the two positions are the same.

I considered doing this in StepFrame, by keeping a last point in the path that moves along with the object. That would break the distance test, which measures from path.back(), and it would change what positionCount() and GetPosition() report. Lowering minDistance would only shrink the gap, at the cost of more stored points. The object's position is a matter of drawing and not of the recorded history, so I add it when the strip is described and leave the path alone. StepFrame then needs only a comment that says where the short moves are handled.

bounds() has to follow the same rule. It takes the minimum and maximum over the recorded points and expands the box by the larger width. In the first example the box reaches x = 1 before it is expanded, while the strip would now reach x = 1.75. A camera that culls by this box could then probably drop a trail whose front part is in view. Both methods therefore ask one helper, LiveHead, so that the box and the strip cannot disagree about where the strip begins.

LiveHead returns an optional position, and it is empty in three cases: there is no recorded point, the trail is not emitting, or the object is still at the newest point. For the last case I use the Vector3 equality operator, which treats positions closer than about 1e-5 as equal. A segment that short has no dependable direction for a camera-facing strip, and a frame that has just recorded a point should not get that point twice. The helper needs only public members of TrailRenderer, so it can live in the anonymous namespace without any change to the class declaration.

Two consequences are worth knowing. When emission is switched off between two recorded points, the strip falls back to the newest recorded point, which is where it ends today. I accept that, because a trail that no longer emits must not stay tied to its object. Also, bounds() now reacts as soon as an emitting object moves, even before the next StepFrame. After a long move the box already spans the distance that the next step would record anyway.

A test should pin down both examples with their exact point order and check that the box covers x = 1.75. It should also check that positionCount() stays at 2 in the first example, that no point is doubled right after one is recorded, that a resting object with one point adds no item, and that the same trail with emitting set to false still yields only 1 and 0.

@@ -8,6 +8,7 @@
 #include "platform/line_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -27,6 +28,19 @@
     // The points have no thickness of their own, so the box is grown by the line's width.
     box.Expand(width);
     return box;
+}
+
+// Where the strip of an emitting trail begins when the object has moved on from the newest recorded
+// point. Empty when the recorded points alone describe the strip: nothing is recorded yet, the trail
+// no longer follows its object, or the object is still at the newest point.
+std::optional<Vector3> LiveHead(const TrailRenderer& trail)
+{
+    const int count = trail.positionCount();
+    if (count == 0 || !trail.emitting()) return std::nullopt;
+    const Vector3 here = trail.transform().position();
+    // The comparison is approximate, which also keeps out a segment too short to have a direction.
+    if (here == trail.GetPosition(count - 1)) return std::nullopt;
+    return here;
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
         const Vector3 here = transform().position();
         // A resting object adds no points until its last one expires, after which a new one is
         // placed at once. An emitting trail is therefore never empty at the end of a step.
+        // Moves shorter than minDistance are not recorded; LiveHead covers them when drawing.
         if (path.empty() || Vector3::Distance(path.back().position, here) >= minDistance) path.push_back({here, 0.0f});
     }
     // Remembers that the trail once had points, so that one which has not started emitting does
@@ -116,6 +131,11 @@
         low = Vector3::Min(low, point.position);
         high = Vector3::Max(high, point.position);
     }
+    // The strip may reach past the newest recorded point to the object, so the box must as well.
+    if (const std::optional<Vector3> head = LiveHead(*this)) {
+        low = Vector3::Min(low, *head);
+        high = Vector3::Max(high, *head);
+    }
     Bounds box;
     box.SetMinMax(low, high);
     box.Expand(std::max(widths[0], widths[1]));
@@ -124,12 +144,16 @@
 
 void TrailRenderer::CollectDrawItems(std::vector<DrawItem>& out) const
 {
-    if (path.size() < 2) return;
-    // The strip starts at the object (start width) and ends at the oldest point (end width).
+    const std::optional<Vector3> head = LiveHead(*this);
+    // One recorded point is enough for a strip once the object has moved away from it.
+    if (path.size() + (head ? 1u : 0u) < 2) return;
+    // The strip starts at the object while the trail emits, or else at the newest recorded point
+    // (start width), and ends at the oldest point (end width).
     drawPoints.clear();
+    if (head) drawPoints.push_back(*head);
     // Copies the positions, without their ages, into one array with the newest first: a path of A,
-    // B, C becomes C, B, A. The next call refills this array, so the item's points hold only until
-    // then.
+    // B, C becomes C, B, A, after the object's own position if that was added. The next call
+    // refills this array, so the item's points hold only until then.
     for (auto it = path.rbegin(); it != path.rend(); ++it) drawPoints.push_back(it->position);
     DrawItem item = BaseItem(0);
     item.kind = DrawKind::Line;
